`processIsGone` is meant to say whether a process of a given id still runs on this machine, but it answers "still there" in two cases where nothing runs. One is a process that has ended but whose parent has not collected its exit status yet. The other is an id too large for `pid_t`, which is tested as if it were some other id. The update installer asks this question, so a wrong answer can hold it up for a program that has already ended. Both cases should count as gone, while a process that still has running threads must not.

`processIsGone` is a single expression: an id of 0 or less is gone, and any other id is gone only if `::kill(pid_t(pid), 0)` fails with `errno == ESRCH`. Signal 0 delivers nothing, it only checks that the id can be signalled. That check is about the id being taken in the process table, which is not quite the same as a program running under it.

The difference shows with a zombie. When a process ends, the kernel keeps its entry until the parent calls one of the wait functions, and `kill` with signal 0 succeeds on such an entry. If process 4321 has ended and its parent never collects it, the present expression gives false for 4321 for as long as the parent lives. The code in `utilities/instalar_actualizacion.cpp` tests `processIsGone(pid)`, probably to wait for the main program to close before going on, so it would be waiting for something that can no longer change.

The second fault is the cast. `pid` is a `qint64`, and `pid_t` is a 32-bit integer on the Linux systems this code is aimed at. The value 4294967296 passes the `pid <= 0` test and then becomes 0 in the cast. `kill(0, 0)` addresses the caller's own process group, so it succeeds and the answer is "not gone". In the same way, 4294967297 becomes 1 and the question is put to another process altogether. No process can have an id above the maximum of `pid_t`, so the right answer for both is true, and a comparison with `std::numeric_limits<pid_t>::max()` before any cast gives it.

For the zombie, `waitpid` is no help, because it only works on one's own children and the process asked about may well be somebody else's. Sending a different signal does not help either, since a zombie accepts any signal without effect. The kernel publishes the state in `/proc/<pid>/stat`, so I read that with `QFile`, which comes from the Qt library already in use. The file starts with the id, the program name in parentheses and then the state letter. The name may itself contain blanks or a closing parenthesis, so I split the fields only after the last closing parenthesis.

The state letter alone is not enough. The file describes the main thread, and that thread can already be in state Z while other threads of the same process are still running or still shutting down. Calling that gone would let a caller proceed too early, which is worse than waiting a little longer. The twentieth field of the file holds the number of threads, which is index 17 when counting starts at the state. I therefore treat the process as ended only if the state is Z or X and that number is at most 1.

The order of the two checks matters. If `kill` went first and the parent collected the entry just afterwards, opening the file would fail and the function would report a process that no longer exists. With `/proc` read first, the same event leaves the decision to `kill`, which then fails with `ESRCH`. A missing or unreadable `/proc` is handled the same way: the helper returns false and the `kill` test decides, exactly as it does now.

With the new logic, 4321 in state Z with one thread gives true, while the same id in state S, or in state Z with three threads, goes on to `kill` and gives false. A process owned by another user still makes `kill` fail with `EPERM`, which is not `ESRCH`, so it still counts as present. Ids of 0 or less keep returning true.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that the entry stays, and expect true both before and after collecting it. It should also expect false for the test's own id, and true for 4294967296 and for 0. The case of a finished main thread with a live second thread deserves a check too, because it is the one where a simpler reading of the state would go wrong.

@@ -1,15 +1,50 @@
 #include "platform/process/process_launcher.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// True when the process has ended and only its entry is left, because its parent has not collected
+// it yet: the id is still taken, but nothing runs. False when /proc does not tell.
+bool hasEndedUncollected(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "id (program) state ...": the program name may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    if (fields.size() <= threadsField)
+        return false;
+    // The state is that of the main thread, which can end before the others do.
+    const QByteArray state = fields.at(stateField);
+    return (state == "Z" || state == "X") && fields.at(threadsField).toInt() <= 1;
+}
+
+} // namespace
 
 bool processIsGone(qint64 pid)
 {
-    return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    // An id beyond pid_t belongs to no process, and the cast would turn it into another id.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // kill() also succeeds on an ended process that nobody has collected. It is asked last, so that
+    // it notices an entry that disappears in between.
+    if (hasEndedUncollected(pid_t(pid)))
+        return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 DesktopProcessLauncher::~DesktopProcessLauncher()
